A push button with a known "buttonKind" looks the same whether or not a menu is attached to it. The themed painting draws the icon and the text and ignores the menu, so a user cannot tell a button that opens a menu from one that acts at once.

Themed buttons with a menu should show a small down arrow after their content, in the label's colour, centred together with the icon and the text. Their size hint should reserve exactly the room that the arrow and its spacing need beside a label. Themed buttons without a menu must look as they do today.

The themed label consists of an optional icon and an optional text. `paintLabel` adds up `iconWidth`, `gap` and `textWidth`, centres the sum in `option.rect`, and draws the two parts from left to right. It never looks at `option.features`, where Qt sets `QStyleOptionButton::HasMenu` for a button that has a menu. Because `drawControl` handles a known kind itself, the base style gets no chance to draw its own indicator either, so the hint that a menu will open is lost.

The natural place for the arrow is `paintLabel`, because the arrow has to take part in the centring. I could instead ask the base style for `PE_IndicatorArrowDown`, but that arrow takes its colour from the palette and its shape from whatever style is wrapped. `paintLabel` already receives the resolved label colour. A small chevron stroked in that colour matches the text in every state, including disabled, without any colour logic of its own.

I also consider pinning the arrow to the right edge, as many native styles do. That needs a margin which this code does not define, and on a wide button the arrow would drift far from its text. Treating it as a third part of the centred group follows the rule that the icon and the text already obey. It also keeps the existing order: the icon is on the left whatever the layout direction, so the arrow goes on the right in the same way.

The geometry is 4 pixels of gap, 8 of width and 5 of height, with a stroke of 1.5. The stroke is centred on its path, so the path has to lie half a stroke, 0.75, inside the 8 by 5 box. With round caps the line ends then stay within the reserved width. In a button 34 high the box starts at 14.5 and the chevron is centred vertically.

Take a button 100 wide with a 16 px icon, a 40 px text and a menu. The present lines compute 16 + 8 + 40 = 64, start the icon at 18 and the text at 42, and show nothing about the menu. The new lines compute 76, so the icon starts at 12, the text at 36, and the arrow covers 80 to 88. That leaves 12 pixels free on both sides. Without a menu both added widths are 0, so the sum is still 64 and the positions remain 18 and 42.

The case without text needs care. Today the function returns as soon as `textWidth` is 0, which would skip the arrow on an icon-only button. The text drawing therefore becomes a conditional block that advances `x` by `textWidth`, and the arrow follows whatever was drawn before it. For a 16 px icon alone in a 100 px button with a menu, the icon moves from 42 to 36 and the arrow starts at 56. With neither icon nor text there is nothing to keep a distance from, so the gap falls away and the arrow stands alone from 46 to 54.

Drawing alone is not enough, because the wider content has to fit. As far as I know, `QPushButton::sizeHint` adds `PM_MenuButtonIndicator` when the button has a menu, and the value comes from the style. The class leaves that to the base style today, and the base value need not agree with the 12 pixels used here. If it is smaller, the arrow eats into the margins, and in a tight button the content spills over both sides. So I override `pixelMetric` for this one metric and return the gap plus the arrow width, built from the same constants that the painting uses.

The override answers only when `kindOf(widget)` gives a kind. A null widget, another widget class or a button without a known kind goes on to `QProxyStyle::pixelMetric`, so other controls keep their measurements. The class comment says that size hints come from the base style, which is no longer entirely true, so it has to name this exception. A button forced narrower than its size hint still spills over as before, and the arrow spills with it; shortening the text is a separate question.

The program installs this style once at startup, and several test fixtures install it as well. Those callers need no change, because the menu flag reaches the painting through the style option. Fixtures that render themed buttons without a menu should get the same pixels, since every added width is 0 for them and the arrow is not painted.

A test should render a themed button with and without a menu and check that label-coloured pixels appear to the right of the text only in the first case. An icon-only button with a menu deserves its own case, because the early return would have hidden its arrow. A further check should ask the style for `PM_MenuButtonIndicator` with a themed button and expect 12, then with a plain `QPushButton` and expect the base style's value. A disabled button with a menu should show the arrow in the same faded colour as its text.

@@ -29,6 +29,10 @@
 constexpr qreal kFocusRingWidth = 1.5;
 constexpr qreal kFocusRingInset = 2;
 constexpr int kIconGap = 8;
+constexpr int kMenuArrowGap = 4;
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 5;
+constexpr qreal kMenuArrowStroke = 1.5;
 
 enum class Kind { filled, outlined, text };
 
@@ -112,7 +116,20 @@
   painter.strokePath(ring, QPen(color, width));
 }
 
-// The icon, then the text, centred together.
+// A chevron pointing down, its left edge at `x`, centred on the height of `area`.
+void paintMenuArrow(QPainter& painter, const QRect& area, int x, const QColor& color) {
+  const qreal top = area.y() + (area.height() - kMenuArrowHeight) / 2.0;
+  // The pen is centred on its path, so the path lies half a stroke further in and the round line
+  // ends stay inside the width reserved for the arrow.
+  const qreal d = kMenuArrowStroke / 2;
+  const QRectF box = QRectF(x, top, kMenuArrowWidth, kMenuArrowHeight).adjusted(d, d, -d, -d);
+  QPainterPath chevron(box.topLeft());
+  chevron.lineTo(box.center().x(), box.bottom());
+  chevron.lineTo(box.topRight());
+  painter.strokePath(chevron, QPen(color, kMenuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The icon, then the text, then the arrow of a button with a menu, centred together.
 void paintLabel(QPainter& painter, const QStyleOptionButton& option, const QColor& color, int mnemonicFlag) {
   // Measured with the same mnemonic flag as it is drawn, so that the ampersand marking a shortcut
   // does not shift the centring.
@@ -120,11 +137,17 @@
   const bool hasIcon = !option.icon.isNull();
   const int iconWidth = hasIcon ? option.iconSize.width() : 0;
   const int gap = hasIcon && textWidth > 0 ? kIconGap : 0;
+  const bool hasMenu = option.features & QStyleOptionButton::HasMenu;
+  const int arrowWidth = hasMenu ? kMenuArrowWidth : 0;
+  // Without icon and text the arrow stands alone and needs no gap.
+  const int arrowGap = hasMenu && (hasIcon || textWidth > 0) ? kMenuArrowGap : 0;
+  const int contentWidth = iconWidth + gap + textWidth + arrowGap + arrowWidth;
   const QRect area = option.rect;
   // In a button 100 wide, a 16 px icon, the gap of 8 and a 40 px text make 64, so the icon starts
-  // at 18 and the text at 42. Content wider than the button gives a negative offset and spills
-  // over both sides.
-  int x = area.x() + (area.width() - (iconWidth + gap + textWidth)) / 2;
+  // at 18 and the text at 42. A menu adds 12 for the arrow and its gap: the icon then starts at
+  // 12, the text at 36 and the arrow at 80. Content wider than the button gives a negative offset
+  // and spills over both sides.
+  int x = area.x() + (area.width() - contentWidth) / 2;
   if (hasIcon) {
     const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     // The pixmap is asked for at the device's pixel ratio but drawn into a rectangle of logical
@@ -134,10 +157,13 @@
     painter.drawPixmap(QRect(at, option.iconSize), pixmap);
     x += iconWidth + gap;
   }
-  if (textWidth == 0) return;
-  painter.setPen(color);
-  painter.drawText(QRect(x, area.y(), textWidth, area.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonicFlag, option.text);
+  if (textWidth > 0) {
+    painter.setPen(color);
+    painter.drawText(QRect(x, area.y(), textWidth, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonicFlag, option.text);
+    x += textWidth;
+  }
+  if (hasMenu) paintMenuArrow(painter, area, x + arrowGap, color);
 }
 
 void paintButton(Kind kind, const QStyleOptionButton& option, QPainter& painter, QWidget& button, int mnemonicFlag) {
@@ -168,8 +194,9 @@
   painter.restore();
 }
 
-// Replaces only the drawing of CE_PushButton; size hints and hit areas still come from the base
-// style. The using declaration for polish keeps the overloads for palette and application visible,
+// Replaces the drawing of CE_PushButton and the width reserved for a themed button's menu arrow;
+// everything else about size hints and hit areas still comes from the base style. The using
+// declaration for polish keeps the overloads for palette and application visible,
 // which the override below would hide.
 class ThemeButtonStyle final : public QProxyStyle {
  public:
@@ -193,6 +220,13 @@
     paintButton(*kind, *button, *painter, *const_cast<QWidget*>(widget), mnemonic);
   }
 
+  // QPushButton adds this metric to the size hint of a button with a menu. The answer is what
+  // paintLabel takes up for the arrow beside a label, so the arrow does not eat into the margins.
+  int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+    if (metric == PM_MenuButtonIndicator && kindOf(widget)) return kMenuArrowGap + kMenuArrowWidth;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
   // The kind is read at this moment, so a button should have its buttonKind before it is first
   // shown; setting it later does not bring the hover attribute by itself.
   void polish(QWidget* widget) override {
